When a boat's resource has no BoatModel on it, setBoat leaves the instantiated entity under the holder, where no later boat change removes it, and logs nothing. The failure should name the boat and its resource, and the holder should end up empty.

setBoat asks ResourceManager for a BoatModel directly. That call clones the template under the holder first and only then looks for the component, so a null result has two meanings: either no clone was made, or a clone exists but has no BoatModel. The present code treats both the same and just leaves m_boatId unset. In the second case the clone remains a child of the holder, and m_boatModel is null, so the next setBoat has no model through which to dispose of it. Nothing is logged either, although ResourceManager does log a resource that it cannot find.

I instantiate the resource as an engine::Entity and do the component look-up in setBoat. That keeps the pointer to the clone, which is exactly what the present call loses. Searching the holder's children afterwards for something to remove would be guesswork, because the holder may probably have other children. The look-up stays getComponent on the clone's top entity, as ResourceManager does it, so the same resources are accepted as before.

Suppose row 5 has resId 310 and that template has no BoatModel. Today setBoat(5) leaves the boat id at 0, keeps an extra child under the holder and writes nothing about it. With the change the id is still 0, the console gets "Boat 5: resource 310 has no BoatModel", and the clone is destroyed. For a template that has the component, m_boatModel and m_boatId are set as they are now.

If no clone is made, setBoat returns without a message of its own, since a second line about a resource that was not found would add little. engine::destroy removes the entity at the end of the frame, so a test should let a frame finish before it checks that the holder has no leftover child. It should also pin down the error text and an id of 0. The comment at the top of the file describes how setBoat works, so it needs to mention this outcome too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one boat model under a holder entity and drives that model's splash particles.
  * Boat::setBoat disposes of the old model, looks the id up in the Boat table and instantiates the
- * row's resource as a child of the holder. The holder's splash calls forward to the current model
+ * row's resource as a child of the holder. A resource without a BoatModel is logged and its entity
+ * destroyed, so the boat stays empty. The holder's splash calls forward to the current model
  * and do nothing without one. The model reads its emission rates once in awake, and switching the
  * splashes on later restores those rates.
  */
@@ -59,9 +60,20 @@
     // A boat the table does not know leaves the boat empty rather than breaking the rig.
     const BoatRow* row = GameTableManager::instance()->findRow<BoatRow>(eTable::Boat, tableId);
     if (!row) return;
-    m_boatModel = ResourceManager::instance()->instantiate<BoatModel>(row->resId, entity());
+    // Instantiated as an entity, so that the clone is still at hand when it has no BoatModel.
+    engine::Entity* modelEntity =
+        ResourceManager::instance()->instantiate<engine::Entity>(row->resId, entity());
+    // The manager has already logged a resource it could not find.
+    if (!modelEntity) return;
+    m_boatModel = modelEntity->getComponent<BoatModel>();
+    if (!m_boatModel) {
+        // No later setBoat could dispose of this clone, so it goes now.
+        TLib::Console::error("Boat {0}: resource {1} has no BoatModel", tableId, row->resId);
+        engine::destroy(modelEntity);
+        return;
+    }
     // The id is recorded only once a model exists, so a failed instantiation reports 0.
-    if (m_boatModel) m_boatId = tableId;
+    m_boatId = tableId;
 }
 
 void Boat::setActiveEmmision(bool active) {
